Preparing the readings for one combination of conversion settings does far more work than those settings need. In the Marked style, tone marks are made for every entry of the numbered table, under both the first-reading and the all-readings policy, although a resolver uses one policy. Each character is also looked up twice, and its display and width texts are stored separately even when they are identical. Marking is the slow part, so please limit it to readings actually asked for, look each character up once while preparing, and store repeated texts once. Readings and errors must stay as they are.

The expensive step here is marking. The comment on `MarkedReadingCache` says that marking a reading list takes far longer than finding it, and the class answers that by doing all of the marking up front. `For` checks the generation and the table size, and on a mismatch `Build` walks the whole numbered table. For each entry it fills four forms: `markedAll`, `markedFirst`, `strippedAll` and `strippedFirst`.

A given set of settings reads only half of that. `ComputeReading` takes either `markedAll` or `markedFirst`, depending on `settings.polyphone`, and `ComputeNumberedReading` makes the same choice between the two stripped strings. If a program only ever converts under one policy, everything made for the other policy is wasted. Characters whose reading the user dictionary replaces waste their marking as well, because `ComputeReading` returns the custom reading before it reaches the cache.

Take an entry whose readings are "hao3/hao4", with the Marked style and the first-reading policy. Today `Build` passes both "hao3/hao4" and "hao3" to `Mark`, and both to `StripToneDigits`, and it does the same for all other entries. The lookup then uses the marked form of "hao3" and the stripped text "hao". In the new version `For` receives the policy, and `Make` marks and strips "hao3" alone, when this entry is first asked for.

So I key the cache by policy and fill it one entry at a time. `forms_` becomes a pair of vectors, one for the first reading and one for the whole list. Each `EntryForms` has a `made` flag that says whether its strings are filled. A vector is only sized when its policy is first requested, so an unused policy does not even hold empty strings.

The alternative would be to keep `Build` and give it a policy parameter. That halves the marking but still marks entries whose readings are replaced by the user dictionary, and entries that no lookup reaches. I could also drop the cache and mark straight into the resolver's `arena_`. But `FullReading` returns a `std::string_view`, so the text needs storage that outlives the call, and the header promises that the view holds until the data files are next loaded, reloaded or released. The cache also lets a resolver with the Wade-Giles switch on share marked forms with one that has it off, since the marked text does not depend on that switch.

That promise about views is the main risk in filling entries lazily. Filling one entry assigns strings inside its own element and never resizes the vector, so views into other entries stay valid. The vectors are only cleared when the generation changes, or when the number of entries in the table differs from the vector's size. Those are the same two conditions that trigger a rebuild today. An entry is never filled a second time within a load, so its own views hold too.

Failures have to behave as they do now. `Mark` still catches an `Error` and keeps its text, and `DisplayReading` raises it again from that text. With `made` set after a failed marking, later lookups of the same character raise the same message without marking again. The width answer must not raise in that case, because today `ComputeNumberedReading` returns the stripped text without looking at the marking error, and `WidthReading` does the same. I call `ToneVowelList()` outside the `try` in `Mark`, as `Build` does, so an error from fetching the glyphs is not recorded as a failure of one entry. If something other than an `Error` escapes, `made` stays false and the entry is simply tried again.

The second piece of waste is in the lookups. The resolver's constructor calls `ComputeReading` and then `ComputeNumberedReading` for the same character, and each of them consults the user dictionary for itself. Without a custom reading, each of them then also searches the numbered table in the Numbered and Marked styles. I split the finding from the formatting: `FindSource` returns a `ReadingSource` holding either the custom reading or the entry index, and `DisplayReading` and `WidthReading` work from that. The custom reading still wins and still skips the numbered table.

The toneless table stays outside `ReadingSource`, because only the display text in the Plain style reads it. The separation has a small cost. A full lookup of the display text in the Plain style now also searches the numbered table, which it does not need. This only concerns characters that the resolver has no slot for, and inside the constructor the width text needs that entry anyway. I prefer this to a parameter that tells `FindSource` which half to look for.

The third piece is `arena_`. The constructor appends the display text and then the width text for every character it resolves, without checking whether that text is already stored. In the Numbered style the two are always the same string, because both functions return the same custom reading, the same cut of the numbered list, or `kNotFoundReading`. Every code without a reading also contributes two separate spaces, and characters that share a pronunciation each store their own copy.

With "hao3/hao4" in the Numbered style and the first-reading policy, today's constructor appends "hao3" twice, which is 8 bytes, and another character with the same reading appends 8 more. With the new `store` lambda, the first character adds 4 bytes, both of its offsets point at them, and the second character adds nothing. For unknown codes, the first one stores a single space and later ones reuse it.

`store` uses a map from text to offset that lives only as long as the constructor. Its keys are views into the tables, the user dictionary and the cache, or the constant `kNotFoundReading`. None of those move while the constructor runs, given how the cache keeps its entries in place, so I can avoid copying each text into a key. Slots still hold an offset and a length, so `View` works as before, and the check against `kUnresolved` still comes first. An empty text is harmless, since its length is zero whatever the offset is.

One consequence is that marking cost moves. A program that switches from the first-reading policy to all readings now pays for marking the whole lists at that point, where today the first Marked resolver has already paid for it. That seems the right trade, because most conversions probably stay with one policy, and the total marking work never exceeds what `Build` does for one load and one table size.

A test should pin down that answers do not change: for every tone style, both policies and both states of `wadeGiles`, `LookupReading` and `LookupNumberedReading` should give the same text for a character with several readings, one with a custom reading, and one with no reading at all. It should also hold a view from one Marked lookup, look up other characters and switch policy, then check that the view still reads the same. With a tone glyph missing, `LookupReading` should raise the same message on repeated calls, while `LookupNumberedReading` still returns the stripped text. Finally, after the data files are reloaded with different glyphs, the Marked answers should follow the new glyphs under both policies.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "dictionary/DataFiles.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Marking a reading list takes far longer than finding it, and the marked forms depend only on
-// the table entry and the loaded tone glyphs. So they are made once per load of the data files,
-// for every entry of the numbered table, and a lookup is an index operation.
+// the table entry, the polyphone policy and the loaded tone glyphs. So the forms of an entry are
+// made when a lookup under that policy first needs them, and kept until the data files change.
+// Entries and policies that no lookup asks for cost no marking.
 class MarkedReadingCache {
  public:
   struct Marked {
@@ -24,16 +27,27 @@
     std::string error;  // the text of the error marking raised, if it failed
   };
   struct EntryForms {
-    Marked markedFirst;
-    Marked markedAll;
-    std::string strippedFirst;
-    std::string strippedAll;
-  };
-
-  const EntryForms& For(std::size_t entryIndex) {
+    Marked marked;
+    std::string stripped;
+    bool made = false;
+  };
+
+  // The forms of those readings of the entry that `policy` selects. They stay in place until the
+  // tables change, so making the forms of one entry leaves views into the others valid.
+  const EntryForms& For(std::size_t entryIndex, PolyphonePolicy policy) {
     const ReadingTable& table = NumberedReadingTable();
-    if (generation_ != DataFilesGeneration() || forms_.size() != table.Count()) Build(table);
-    return forms_[entryIndex];
+    if (generation_ != DataFilesGeneration()) {
+      for (auto& stale : forms_) stale.clear();
+      generation_ = DataFilesGeneration();
+    }
+    auto& kept = forms_[policy == PolyphonePolicy::AllReadings ? 1 : 0];
+    if (kept.size() != table.Count()) {
+      kept.clear();
+      kept.resize(table.Count());
+    }
+    EntryForms& forms = kept[entryIndex];
+    if (!forms.made) Make(table.At(entryIndex).readings, policy, forms);
+    return forms;
   }
 
  private:
@@ -45,24 +59,16 @@
     }
   }
 
-  void Build(const ReadingTable& table) {
-    const ToneVowels& glyphs = ToneVowelList();
-    forms_.clear();
-    forms_.resize(table.Count());
-    for (std::size_t i = 0; i < table.Count(); ++i) {
-      const std::string_view all = table.At(i).readings;
-      const std::string_view first = all.substr(0, all.find('/'));
-      EntryForms& forms = forms_[i];
-      forms.markedAll = Mark(all, glyphs);
-      forms.markedFirst = Mark(first, glyphs);
-      forms.strippedAll = StripToneDigits(all);
-      forms.strippedFirst = StripToneDigits(first);
-    }
-    generation_ = DataFilesGeneration();
+  static void Make(std::string_view all, PolyphonePolicy policy, EntryForms& forms) {
+    const std::string_view list =
+        policy == PolyphonePolicy::AllReadings ? all : all.substr(0, all.find('/'));
+    forms.marked = Mark(list, ToneVowelList());
+    forms.stripped = StripToneDigits(list);
+    forms.made = true;
   }
 
   unsigned long generation_ = ~0UL;
-  std::vector<EntryForms> forms_;
+  std::vector<EntryForms> forms_[2];  // of the first reading, and of the whole list
 };
 
 MarkedReadingCache& Cache() {
@@ -82,35 +88,44 @@
   return list.substr(0, list.find('/'));
 }
 
+// Where a character's readings come from: the consulted user dictionary, else an entry of the
+// numbered table. The toneless table is searched apart, as only the Plain display text needs it.
+struct ReadingSource {
+  std::optional<std::string_view> custom;
+  std::optional<std::size_t> entry;
+};
+
 // The user's reading is looked for first: it replaces whatever the table would give, so the
 // table and the tone marks need not be consulted for it at all.
-std::string_view ComputeReading(std::string_view character, const ConversionSettings& settings) {
-  if (const auto custom = CustomReading(character, settings)) return *custom;
+ReadingSource FindSource(std::string_view character, const ConversionSettings& settings) {
+  ReadingSource source{CustomReading(character, settings), std::nullopt};
+  if (source.custom) return source;
+  if (const auto index = NumberedReadingTable().FindIndex(character)) source.entry = *index;
+  return source;
+}
+
+std::string_view DisplayReading(std::string_view character, const ReadingSource& source,
+                                const ConversionSettings& settings) {
+  if (source.custom) return *source.custom;
   if (settings.toneStyle == ToneStyle::Plain) {
     const auto list = PlainReadingTable().Find(character);
     return list ? FirstReading(*list, settings) : kNotFoundReading;
   }
-  const auto index = NumberedReadingTable().FindIndex(character);
-  if (!index) return kNotFoundReading;
+  if (!source.entry) return kNotFoundReading;
   if (settings.toneStyle == ToneStyle::Numbered)
-    return FirstReading(NumberedReadingTable().At(*index).readings, settings);
-  const auto& forms = Cache().For(*index);
-  const auto& marked =
-      settings.polyphone == PolyphonePolicy::AllReadings ? forms.markedAll : forms.markedFirst;
+    return FirstReading(NumberedReadingTable().At(*source.entry).readings, settings);
+  const auto& marked = Cache().For(*source.entry, settings.polyphone).marked;
   if (!marked.error.empty()) throw Error(marked.error);
   return marked.text;
 }
 
-std::string_view ComputeNumberedReading(std::string_view character,
-                                        const ConversionSettings& settings) {
-  if (const auto custom = CustomReading(character, settings)) return *custom;
-  const auto index = NumberedReadingTable().FindIndex(character);
-  if (!index) return kNotFoundReading;
+// Raises nothing for a reading that could not be marked: the stripped text needs no glyphs.
+std::string_view WidthReading(const ReadingSource& source, const ConversionSettings& settings) {
+  if (source.custom) return *source.custom;
+  if (!source.entry) return kNotFoundReading;
   if (settings.toneStyle != ToneStyle::Marked)
-    return FirstReading(NumberedReadingTable().At(*index).readings, settings);
-  const auto& forms = Cache().For(*index);
-  return settings.polyphone == PolyphonePolicy::AllReadings ? forms.strippedAll
-                                                            : forms.strippedFirst;
+    return FirstReading(NumberedReadingTable().At(*source.entry).readings, settings);
+  return Cache().For(*source.entry, settings.polyphone).stripped;
 }
 
 // Validity of the resolved tables: they depend on the loaded data files and on whether the
@@ -129,22 +144,31 @@
 }  // namespace
 
 ReadingResolver::ReadingResolver(const ConversionSettings& settings) : settings_(settings) {
+  // Many characters share a reading, and the display and width texts are often the same, so each
+  // distinct text is stored once. The keys are views into the tables, the user dictionary and
+  // the marked forms, none of which move while the resolver is made.
+  std::unordered_map<std::string_view, std::uint32_t> stored;
+  const auto store = [&](std::string_view text) {
+    const auto [place, isNew] =
+        stored.try_emplace(text, static_cast<std::uint32_t>(arena_.size()));
+    if (isNew) arena_ += text;
+    return place->second;
+  };
   const auto resolve = [&](std::string_view character, Slot& slot) {
     std::string_view display;
     std::string_view width;
     try {
-      display = ComputeReading(character, settings_);
-      width = ComputeNumberedReading(character, settings_);
+      const ReadingSource source = FindSource(character, settings_);
+      display = DisplayReading(character, source, settings_);
+      width = WidthReading(source, settings_);
     } catch (const Error&) {
       return;  // left unresolved: the full lookup raises the error when the character comes
     }
     if (display.size() >= kUnresolved || width.size() >= kUnresolved) return;
-    slot.displayOffset = static_cast<std::uint32_t>(arena_.size());
+    slot.displayOffset = store(display);
     slot.displayLength = static_cast<std::uint16_t>(display.size());
-    arena_ += display;
-    slot.widthOffset = static_cast<std::uint32_t>(arena_.size());
+    slot.widthOffset = store(width);
     slot.widthLength = static_cast<std::uint16_t>(width.size());
-    arena_ += width;
   };
   for (unsigned byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
@@ -160,11 +184,11 @@
 }
 
 std::string_view ReadingResolver::FullReading(std::string_view character) const {
-  return ComputeReading(character, settings_);
+  return DisplayReading(character, FindSource(character, settings_), settings_);
 }
 
 std::string_view ReadingResolver::FullNumberedReading(std::string_view character) const {
-  return ComputeNumberedReading(character, settings_);
+  return WidthReading(FindSource(character, settings_), settings_);
 }
 
 const ReadingResolver& ResolverFor(const ConversionSettings& settings) {
